The scripted player that does not strum also presses no strings, so nothing shows that fretting alone is not enough. Add a case where the player frets on time but never strums, and check that every note needing a strum is missed.

PlayThrough takes one flag, strums, and that flag gates both kinds of input. The value forced on each string action requires strums as well as the string's bit in frets, and the value forced on strumAction requires strums too. With strums false the player therefore touches nothing at all. A judge that wrongly accepted a plain note on its fret alone would still pass, because that test never presses a fret.

I want the frets and the strum to be separable without changing what the present calls do. Letting strums false press the frets would be shorter, but it would alter the existing silent run, which ends by expecting lastHitString to be -1 and is worth keeping as it is. A second parameter, fretsAnyway, defaulting to false, leaves both existing calls with the same input and lets the new test ask for PlayThrough(false, true). The lambda can capture it by reference, since beforeUpdate is cleared before the method returns.

Take a frame where frets is 5 and strum is true. Today, with strums false, all the string actions get 0.0f and so does strumAction. With fretsAnyway set, strings 0 and 2 get 1.0f, the other strings get 0.0f, and strumAction still gets 0.0f. With strums true, the values are the same as before whatever fretsAnyway holds.

The new test cannot demand a miss from every note. MusicNote documents a non-zero value as also playable without a strum, for hammer-ons and pull-offs, so those notes are skipped and their outcome is left open. Each remaining note must have kNoteMissed set and kNoteHit clear, which also rules out a note that was never judged. Skipping notes could leave the loop with nothing to check, so the test counts the notes it judges and requires at least one. The test song probably has many of them, as most notes in a song are plain ones. It also asserts that the results are shown, so a run that stops at the frame cap fails clearly.

@@ -34,8 +34,9 @@
         ASSERT_GT(Player().noteCount, 10u);
     }
 
-    // Plays frames until the results show; the frames it took.
-    int PlayThrough(bool strums)
+    // Plays frames until the results show; the frames it took. A player who does not strum leaves
+    // the strings alone too, unless fretsAnyway has them pressed on time all the same.
+    int PlayThrough(bool strums, bool fretsAnyway = false)
     {
         MusicPlayer& p = Player();
         const int32_t frameMs = 17;
@@ -64,7 +65,8 @@
             // Every string is written each frame, so a fret no longer wanted is let go; frets of 5
             // press strings 0 and 2.
             for (int32_t s = 0; s < kMusicStrings; ++s)
-                KiController_ForceActionValue(p.stringActions[s], (strums && (frets >> s & 1)) ? 1.0f : 0.0f);
+                KiController_ForceActionValue(p.stringActions[s],
+                                              (strums || fretsAnyway) && (frets >> s & 1) ? 1.0f : 0.0f);
             KiController_ForceActionValue(p.strumAction, strums && strum ? 1.0f : 0.0f);
         };
         int frames = 0;
@@ -122,4 +124,20 @@
     // With no hit in the whole song, the last hit string is still -1.
     EXPECT_EQ(Player().lastHitString, -1);
 }
+
+TEST_F(ScriptedPlayerTest, FrettingWithoutStrummingMissesNotesThatNeedAStrum)
+{
+    PlayThrough(false, true);
+    ASSERT_TRUE(state_->flags & kMusicResultsShown);
+    uint32_t needStrum = 0;
+    for (uint32_t i = 0; i < Player().noteCount; ++i)
+    {
+        const MusicNote& n = Player().notes[i];
+        if (n.value != 0)
+            continue; // a hammer-on or pull-off may be played without a strum
+        ++needStrum;
+        EXPECT_EQ(n.flags & (kNoteHit | kNoteMissed), kNoteMissed) << "note " << i << " at " << n.time;
+    }
+    EXPECT_GT(needStrum, 0u);
+}
 } // namespace
